When a test in the document sync suite plays the other program and its write fails, the report gives neither the file nor the system's reason. The failed check only leaves the helper, so the test runs on against a document that was never written, and an error while flushing buffered bytes goes unnoticed. Likewise, a saved document that does not decode just reads as "<bad>". I want a failed outside write to stop its test at that point and say which step failed, on which file and why. An undecodable or missing document should have its reason reported as well.

The helper `writeElsewhere` stands in for an editor or a sync client, and it checks its own steps with `QVERIFY` and `QCOMPARE`. Those macros return from the function they are in, which here is the helper and not the test. A failed open is recorded, control goes back to the caller, and the test carries on to assertions about a version that never reached the disk. The first message is then followed by others that describe the store, although the store did nothing wrong.

The messages are also thin. `QVERIFY(file.open(...))` reports that the expression was false, but not which path was tried or what the system answered. The `::rename` check is the same, because the error number is lost. A missing folder, a permission problem and a full disk all look alike, and those are exactly the causes one wants to tell apart in tests that are about disk trouble.

There is a quieter gap in the write itself. `QFile` buffers, so `file.write(bytes)` can return the full size while the bytes still sit in memory, and they only reach the disk in `file.close()`, whose result nobody looks at. The test for a change of the same size has its own copy of the sequence and does call `flush()`, but it accepts any write greater than zero bytes. So each of the two versions checks something that the other lets through.

I make `writeElsewhere` return a `QString` that is empty on success and otherwise names the step, the file and the reason. Each caller compares it with `QString()` through `QCOMPARE`, so the check sits in the test function and its early return really ends the test. The text appears as the actual value in the failure report. `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that needs a second statement everywhere and still leaves the poor messages. `QVERIFY2` with `file.errorString()` inside the helper would improve the text but not the control flow. It could also evaluate the message before the operation if both are plain function arguments, depending on the Qt version. Explicit `if` statements fix the order: the operation runs first, and the error is read afterwards.

For the same-size test I add an optional modification time to the helper instead of maintaining a second writer. The order that matters there is kept: write, flush, set the time, close. If the time were set before the flush, the flush would move it again. The open mode becomes `WriteOnly` with `Truncate` rather than `ReadWrite`, which is enough because nothing reads through that handle, and setting the time works on the open file either way. The `QCOMPARE` on `lastModified()` right after the call still confirms that the stamp took hold.

Take the 34 bytes of `broken`, written as a copy to be renamed, on a disk that is full. Under the present lines the write returns 34 from the buffer, the comparison passes, `close()` drops the error, and the rename puts an empty file in place. `QTRY_VERIFY(store.lastLoadError())` may even pass on that empty file, so the failure would show up only later, when the copy set aside is compared with `broken`. Under the new lines `flush()` returns false and the test stops at the call with "cannot write 34 bytes to", the `.tmp` path and the system's text.

Now take a document folder that does not exist. Today the open check fails inside the helper, and the test goes on, for instance into `store.startWatching()` and the count of `outside`. With the new lines the result is "cannot open", the path and the reason, and the test ends before it touches the store again. For a failed rename I copy `errno` into a local at once, because building the message could overwrite it, and I turn it into text with `std::strerror`.

`onDisk` has the related problem on the reading side. It decodes the document and, on failure, returns one folder called "<bad>", throwing away `decoded.error`. When two name lists differ in length, the comparison probably prints only the sizes, so even that marker can stay hidden. I keep the returned value as it is and print a warning with the path and the reason. If the file is absent, the warning says so, since a JSON complaint about empty input would mislead.

No expectation about `ShellStore` changes, so the existing tests should pass just as they do now when the disk behaves. What they now pin down in addition is that the full content was flushed before the store is asked about it. I do not add a test for the helper itself, since every call already asserts its success path. Breaking the path by hand once is enough to see that the message reads well.

@@ -17,23 +17,43 @@
 namespace {
 
 // Writes the way editors and sync clients do: a copy renamed over the file,
-// or the file itself rewritten in place.
-void writeElsewhere(const QString &path, const QByteArray &bytes, bool replace)
+// or the file itself rewritten in place, with this modification time when one
+// is given. Empty when that worked, else which step failed on which file and
+// why: the calling test compares it with an empty text and so stops there.
+[[nodiscard]] QString writeElsewhere(const QString &path, const QByteArray &bytes, bool replace,
+                                     const std::optional<QDateTime> &modified = std::nullopt)
 {
     const QString target = replace ? path + u".tmp"_s : path;
     QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_s.arg(target, file.errorString());
+    // Small documents stay in the buffer: only the flush meets the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1 bytes to %2: %3"_s.arg(bytes.size())
+            .arg(target, file.errorString());
+    if (modified && !file.setFileTime(*modified, QFileDevice::FileModificationTime))
+        return u"cannot set the time of %1: %2"_s.arg(target, file.errorString());
     file.close();
-    if (replace)
-        QVERIFY(::rename(QFile::encodeName(target).constData(),
-                         QFile::encodeName(path).constData()) == 0);
+    if (replace && ::rename(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        return u"cannot rename %1: %2"_s.arg(target,
+                                             QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
 }
 
+// What the document holds now. One that cannot be decoded reads as a lone
+// "<bad>" folder, and the reason goes to the test's output.
 Persisted onDisk(const StoreRig &rig, const QString &relative = Paths::local)
 {
     const ScriptDocument::Decoded decoded = ScriptDocument::decode(rig.home.read(relative), 0);
-    return decoded ? *decoded.persisted : Persisted{{makeFolder(u"<bad>"_s)}, false};
+    if (!decoded) {
+        const QString reason = rig.exists(relative) ? decoded.error : u"the file is missing"_s;
+        qWarning("cannot decode %s: %s", qPrintable(rig.absolute(relative)), qPrintable(reason));
+        return Persisted{{makeFolder(u"<bad>"_s)}, false};
+    }
+    return *decoded.persisted;
 }
 
 // As root every file is readable: permission checks of this thread are made
@@ -93,7 +113,9 @@
             Persisted edited = onDisk(app);
             edited.roots.append(makeFolder(replace ? u"Replaced"_s : u"InPlace"_s));
             edited.isPublished = !edited.isPublished;
-            writeElsewhere(app.absolute(Paths::local), ScriptDocument::encode(edited), replace);
+            QCOMPARE(writeElsewhere(app.absolute(Paths::local), ScriptDocument::encode(edited),
+                                    replace),
+                     QString());
             QTRY_COMPARE(watched.roots(), edited.roots);
             QCOMPARE(watched.isPublished(), edited.isPublished);
         }
@@ -117,7 +139,9 @@
         rig.home.write(Paths::local, documentWith({u"Start"_s}));
         ShellStore &store = rig.start();
         QSignalSpy outside(&store, &ShellStore::adoptedOutsideVersion);
-        writeElsewhere(rig.absolute(Paths::local), documentWith({u"Start"_s, u"Later"_s}), true);
+        QCOMPARE(writeElsewhere(rig.absolute(Paths::local), documentWith({u"Start"_s, u"Later"_s}),
+                                true),
+                 QString());
         store.startWatching();
         QCOMPARE(outside.size(), 1);
         QCOMPARE(rootNames(store.roots()), (QStringList{u"Start"_s, u"Later"_s}));
@@ -134,7 +158,7 @@
         store.startWatching();
         QSignalSpy asides(&store, &ShellStore::documentMovedAside);
         const QByteArray broken = "{\"isPublished\": true, \"roots\": [ {";
-        writeElsewhere(rig.absolute(Paths::local), broken, true);
+        QCOMPARE(writeElsewhere(rig.absolute(Paths::local), broken, true), QString());
         QTRY_VERIFY(store.lastLoadError());
         QCOMPARE(rootNames(store.roots()), QStringList{u"Kept"_s});
 
@@ -330,12 +354,7 @@
         const QDateTime stamp = QFileInfo(path).lastModified();
         Persisted after = before;
         after.roots[0].name = u"Bbbb"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QVERIFY(file.write(ScriptDocument::encode(after)) > 0);
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
+        QCOMPARE(writeElsewhere(path, ScriptDocument::encode(after), false, stamp), QString());
         QCOMPARE(QFileInfo(path).lastModified(), stamp);
         QTRY_COMPARE(rootNames(store.roots()), QStringList{u"Bbbb"_s});
     }
@@ -363,7 +382,7 @@
         QCOMPARE(mode(Paths::local), owner);
         QCOMPARE(mode(Paths::localBackup), owner);
 
-        writeElsewhere(path, "{ not a document", false);
+        QCOMPARE(writeElsewhere(path, "{ not a document", false), QString());
         QVERIFY(!store.addFolder(std::nullopt, u"B"_s).isNull());
         QVERIFY(store.movedAsidePath());
         QCOMPARE(QFile::permissions(*store.movedAsidePath()) & modeBits, owner);
